The Finish tests of the plant creation wizard compare the saved zones, mature age and mature height only with the values the information page starts from. If Finish ignored what the user enters in those fields, the tests would still pass. Cover typed information for a 3-D plant, a picture plant and a photo plant: the botanical name, zones, age and height found in the library afterwards must be the typed ones, cleaned and held to the page's limits. Keep every existing check. Only the tests change; the wizard's behaviour stays as it is.

The Finish test for plants looks the new item up in the library and compares four details. For the maple it expects zones "3,4,5", an age of 240 months and a height of 480 inches. For the picture plant it expects no zones and a height of 1 inch, and the comment there says that a plant without information starts at the page's minimums. So all the zone, age and height figures are starting values of the information page, not something a user entered.

The photo edition's Finish test has the same gap and says so itself: the values saved are the page's fixed starting ones, as the test did not change them. It expects 24 months and 12 inches, together with the rose's own name and zones. A Finish that wrote those constants directly, without reading the page, would satisfy it.

This matters because the page exists so that the user can correct these figures. The fault that would hurt most is one where the fields accept input and the information file silently keeps the old numbers. Nothing in the two lookups would notice that, since the expected numbers are the old ones.

I want cases that type something different from the starting values and then finish the wizard. The page offers SetBotanicalName, SetZones, SetMatureAgeText and SetMatureHeightText, which are declared to set the values as if typed, with the same cleaning and clamping as the fields. That lets me go through the page's real entry path without sending key events to edit controls, whose focus handling would only add fragility.

One alternative is to add typed values to the case tables of the two existing Finish tests. I decide against it, because those tables already vary deletion and, in the photo edition, the type filter. Their starting values are also worth checking in their own right, and overwriting them would lose that coverage. Separate tests keep both the untouched path and the typed path, and each failure then names its cause.

Both existing tests declare the same four locals and make the same LookupModelInfo call, and two new tests would repeat that twice more. I therefore put the lookup into the fixture as LookUp, which fills a SavedInformation struct, and let the existing tests use it. They keep their ASSERT_TRUE around the call and compare the same fields with the same numbers, so they check exactly what they check today. The item is turned into a relative path inside the helper, which matches the paths the two tests use for their other checks.

The walk through the wizard goes into a second helper, FinishTyped. It builds the wizard, moves to the information page, types the values, moves on, chooses to keep the plant and finishes. It asserts that the information page is current before typing, because otherwise the values would go into a page the wizard never reached. It also asserts that the result is kFinishId and prints the message box texts on failure, since a refused Finish would otherwise show up only as a puzzling lookup error.

The first case takes the maple and types " Acer saccharum? ", zones "11,1,4", "5 years" and a height of "0". The page is declared to drop the question mark and trim the blanks, so the library should hold "Acer saccharum". The zones come back in ascending order as "1,4,11", and 5 years are 60 months. The height is below the minimum and is raised to 1 inch. The present test expects 240 months and 480 inches for the same plant, so none of these results can come from the starting values.

The second case takes the birch picture and goes past the upper limits. "100 years" would be 1200 months and is held to kMaxAgeMonths, which is 360, and "100000" is held to kMaxHeight, which is 1200 inches. The zone list "0,11,2,12" contains two entries that are not zones from 1 to 11, so only "2,11" should remain. This plant starts at the minimums, so the upper limits are as far from its starting values as they can be.

I choose the heights with the unit of length in mind. The page reads a height in the current units, and a plain number such as 60 would mean different things in feet and in inches. Zero is below the minimum and 100000 is above the maximum whichever common unit applies, so the expected results do not rest on that setting. A height inside the range would need a text tied to one unit, and I leave that to tests of the page itself.

The ages are whole years for a similar reason. The information record stores the age in years as text, so a few months would bring in the question of how a fraction is rounded there. That is a matter of number formatting and not of whether the typed value arrives. Five years and the 30-year maximum survive the conversion exactly.

The photo plant gets its own test, because its page is built by a different constructor and starts from fixed values. Typing "Rosa canina", zones "9,7", "5 years" and "100000" should give that name, "7,9", 60 months and 1200 inches. Today's check for the same rose gives "Rosa rugosa", "2,3", 24 and 12, so every one of the four details has to change for the new test to pass.

The two cases in the loop write different items, Maple.qvm and Birch.tga, so no case has to replace another's file and FinishTyped needs no queued answer. The loop deselects earlier plants before it makes the next one, because a new plant is probably added to the selection and the wizard is meant for a single plant. The wizard and its pages are cleared after each case, as the existing loops do, since the page accessors use fixed positions.

For each case the loop also compares the page's own months and inches after Finish with the expected figures. If the clamping breaks, both comparisons fail, and if only the writing or reading of the information file breaks, only the library comparison fails. The comment at the top of the test source gains a mention of typed information, so that its summary still matches what is covered.

@@ -2,8 +2,9 @@
 // live once its pages are registered, the file name proposed for 3-D and
 // picture plants, the file dialog kept to the plant library, the question
 // before replacing a plant, and Finish making the library plant whose
-// information file describes it, deleting the plant when asked; in the
-// photo edition, a plant picture made from the selected photo plant.
+// information file describes it, with the values typed on the information
+// page held to its limits, and deleting the plant when asked; in the photo
+// edition, a plant picture made from the selected photo plant.
 
 #include "ui/plantwizards.h"
 
@@ -218,6 +219,45 @@
   // Returns 0 when the wizard has no current page, so a failed comparison prints a number and does
   // not follow a null pointer.
   int Current() const { return wizard->CurrentPage() ? wizard->CurrentPage()->GetPageId() : 0; }
+  // What the user types on the information page; the zones are a list in any order.
+  struct TypedInformation {
+    QString botanical;
+    QString zones;
+    QString age;
+    QString height;
+  };
+  // What the library tells of an item: the age in months and the height in inches.
+  struct SavedInformation {
+    QString botanical;
+    QString zones;
+    float age = 0.0f;
+    float height = 0.0f;
+  };
+
+  // Looks the item (a full path) up by its relative path; false when the library has no
+  // information about it. Null is passed for the details not checked here.
+  static bool LookUp(const QString& item, SavedInformation& saved) {
+    return LookupModelInfo(MakePathRelative(item), nullptr, &saved.botanical, &saved.zones,
+                           &saved.age, &saved.height, nullptr);
+  }
+
+  // Runs the wizard over the plant up to Finish with the typed information, keeping the plant.
+  // The item must be a new one, as no answer is queued for replacing it.
+  void FinishTyped(Object* plant, const TypedInformation& typed) {
+    ASSERT_NO_FATAL_FAILURE(Build(plant));
+    wizard->OnNext();
+    wizard->OnNext();
+    ASSERT_EQ(Current(), PlantInfoWizPage::kTemplateId);
+    InfoPage().SetBotanicalName(typed.botanical);
+    InfoPage().SetZones(plantinfo::ParseZones(typed.zones));
+    InfoPage().SetMatureAgeText(typed.age);
+    InfoPage().SetMatureHeightText(typed.height);
+    wizard->OnNext();
+    LastPage().SetDeleteSelected(false);
+    wizard->OnFinish();
+    ASSERT_EQ(wizard->result(), WizardDialog::kFinishId) << boxes.join('\n').toStdString();
+  }
+
   // The rest is appended as it stands, without adding a separator.
   QString Custom(const QString& rest) const { return app.CustomDataFolder() + rest; }
 
@@ -426,21 +466,17 @@
     // The lookup, the class default and the plant defaults all know the new plant by its relative
     // path, not by the full one.
     const QString relative = MakePathRelative(c.item);
-    QString botanical;
-    QString zones;
-    float age = 0.0f;
-    float height = 0.0f;
-    // Null is passed for the details not checked here.
-    ASSERT_TRUE(LookupModelInfo(relative, nullptr, &botanical, &zones, &age, &height, nullptr));
-    EXPECT_EQ(botanical, QStringLiteral("Betula 'pendula'"));
+    SavedInformation saved;
+    ASSERT_TRUE(LookUp(c.item, saved));
+    EXPECT_EQ(saved.botanical, QStringLiteral("Betula 'pendula'"));
     if (c.model == kMaple) {
-      EXPECT_EQ(zones, QStringLiteral("3,4,5"));
-      EXPECT_FLOAT_EQ(age, 240.0f);
-      EXPECT_FLOAT_EQ(height, 480.0f);
+      EXPECT_EQ(saved.zones, QStringLiteral("3,4,5"));
+      EXPECT_FLOAT_EQ(saved.age, 240.0f);
+      EXPECT_FLOAT_EQ(saved.height, 480.0f);
     } else {
       // A plant without information starts at the page's minimums.
-      EXPECT_EQ(zones, QString());
-      EXPECT_FLOAT_EQ(height, 1.0f);
+      EXPECT_EQ(saved.zones, QString());
+      EXPECT_FLOAT_EQ(saved.height, 1.0f);
     }
     // The new plant becomes the default model of plants, gets an entry in the plant defaults, and
     // the add tool is started, so the next click can place it.
@@ -460,6 +496,45 @@
               c.remove ? 1 : 0);
     // Build appends to the pages, so they must be cleared for the accessors' fixed indexes to
     // reach the next case's pages.
+    wizard.reset();
+    pages.clear();
+  }
+}
+
+TEST_F(PlantWizardTest, FinishSavesTheInformationTypedOnThePage) {
+  // The heights are outside the limits in any unit of length, so the results do not depend on the
+  // current one. Each case makes an item of its own.
+  const struct {
+    const char* what;
+    QString model;
+    QString item;
+    TypedInformation typed;
+    SavedInformation expected;
+  } cases[] = {
+      {"3-D plant, height below the limit",
+       kMaple,
+       Custom("plant/Custom/Maple.qvm"),
+       {" Acer saccharum? ", "11,1,4", "5 years", "0"},
+       {"Acer saccharum", "1,4,11", 60.0f, plantinfo::kMinHeight}},
+      {"picture plant, age and height above the limits",
+       kBirch,
+       Custom("plant_picture/Custom/Birch.tga"),
+       {"Betula nigra", "0,11,2,12", "100 years", "100000"},
+       {"Betula nigra", "2,11", plantinfo::kMaxAgeMonths, plantinfo::kMaxHeight}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (Object* other : Selected()) other->Select(false);
+    ASSERT_NO_FATAL_FAILURE(FinishTyped(NewPlant(c.model), c.typed));
+    // The page and the library are checked apart, to tell wrong clamping from wrong saving.
+    EXPECT_FLOAT_EQ(InfoPage().GetMatureAgeMonths(), c.expected.age);
+    EXPECT_FLOAT_EQ(InfoPage().GetMatureHeightInches(), c.expected.height);
+    SavedInformation saved;
+    ASSERT_TRUE(LookUp(c.item, saved));
+    EXPECT_EQ(saved.botanical, c.expected.botanical);
+    EXPECT_EQ(saved.zones, c.expected.zones);
+    EXPECT_FLOAT_EQ(saved.age, c.expected.age);
+    EXPECT_FLOAT_EQ(saved.height, c.expected.height);
     wizard.reset();
     pages.clear();
   }
@@ -608,17 +683,14 @@
     EXPECT_EQ(static_cast<uint8_t>(header[12]), 8);
     EXPECT_EQ(static_cast<uint8_t>(header[14]), 16);
     written.close();
-    QString botanical;
-    QString zones;
-    float age = 0.0f;
-    float height = 0.0f;
-    ASSERT_TRUE(LookupModelInfo(relative, nullptr, &botanical, &zones, &age, &height, nullptr));
-    EXPECT_EQ(botanical, QStringLiteral("Rosa rugosa"));
-    EXPECT_EQ(zones, QStringLiteral("2,3"));
+    SavedInformation saved;
+    ASSERT_TRUE(LookUp(item, saved));
+    EXPECT_EQ(saved.botanical, QStringLiteral("Rosa rugosa"));
+    EXPECT_EQ(saved.zones, QStringLiteral("2,3"));
     // The values saved are the page's fixed starting ones, as the test did not change them, while
     // the names and zones above are the rose's own.
-    EXPECT_FLOAT_EQ(age, 24.0f);
-    EXPECT_FLOAT_EQ(height, 12.0f);
+    EXPECT_FLOAT_EQ(saved.age, 24.0f);
+    EXPECT_FLOAT_EQ(saved.height, 12.0f);
     EXPECT_EQ(PhotoPlant::ClassPropList().GetString(PhotoShape::kPropTexture, QString()),
               relative);
     // The add tool would place plants of a hidden or frozen type, so in those cases the move tool
@@ -638,4 +710,17 @@
   }
 }
 
+// Typed information replaces both the rose's own names and zones and the
+// fixed values the page starts from.
+TEST_F(PhotoPlantWizardTest, FinishSavesTypedInformationInsteadOfTheStartingValues) {
+  ASSERT_NO_FATAL_FAILURE(
+      FinishTyped(NewPhotoPlant(kRose), {"Rosa canina", "9,7", "5 years", "100000"}));
+  SavedInformation saved;
+  ASSERT_TRUE(LookUp(Custom("plant_picture/Custom/Rose.tga"), saved));
+  EXPECT_EQ(saved.botanical, QStringLiteral("Rosa canina"));
+  EXPECT_EQ(saved.zones, QStringLiteral("7,9"));
+  EXPECT_FLOAT_EQ(saved.age, 60.0f);
+  EXPECT_FLOAT_EQ(saved.height, plantinfo::kMaxHeight);
+}
+
 }  // namespace
